When an eBid sale has more than one unit and includes VAT, the order line can disagree with its order. The penny left over from rounding the VAT goes on the unit price and is then multiplied by the quantity. The line's postage is also split by a different rule from the order's, and its quantity is the raw text, not the whole number the amounts use. The line's quantity, shipped quantity, net total, postage and postage VAT should equal the order's figures. Its unit price and VAT should be one unit's rounded share and add up to the gross unit price.

A sale in this importer becomes one order with one line, so the line's net total should be the order's net goods. FillOrder works out the goods, takes the net through NetOf and keeps the VAT as the remainder. WriteLines then starts again from the unit price, rounds that to a net, and tries to correct it so that it matches the goods. The correction is where the figures go wrong.

The faulty statement is `unitNet += a.goodsNet - a.quantity * unitNet`. The difference on the right is for the whole line, but it is added to the price of one unit. The line total is then written as `a.quantity * unitNet`, so the difference is counted once per unit. The correction is exact when the quantity is 1. For any larger quantity, it overshoots whenever there is a difference at all.

Take 3 units at 1000 pence with a VAT percentage of 20, which gives a divisor of 12000. The goods are 3000 gross, 2500 net and 500 VAT. The present lines round the unit to 833 net, find that 3 times 833 is 2499, and raise the unit to 834. The line shows a price of 8.34, a tax of 1.66 and a total of 25.02, while the order's subtotal is 25.00.

The error grows with the quantity. With 10 units at the same price the goods are 10000 gross, and the net is 8333. The unit's 833 makes 8330, so the whole 3 pence go on the unit, which becomes 836. The line total is then 83.60 against a subtotal of 83.33. The unit VAT is pushed the other way, from 167 to 164.

The total does not need to be derived from the price at all, because `a.goodsNet` is already the right figure. I write that into `kLineTotal` and let the unit price be what it can be in whole pence, which is the net goods divided by the quantity and rounded to the nearest penny. For 3 units this gives 8.33, 1.67 and 25.00, and for 10 units it gives 8.33, 1.67 and 83.33.

The consequence is that price times quantity may differ from the total by some pence. That cannot be avoided with one line and a price in whole pence, since no whole number times 3 is 2500. Two lines at 833 and 834 would multiply exactly, but they would turn one sale into two lines, and each would go through the product write separately. I prefer one line with a true total and a rounded price.

The unit VAT is the gross unit price less the unit net. Price and tax therefore always add up to what the buyer paid for one unit. The tax times the quantity can still miss the order's VAT, as 3 times 167 is 501 against 500. That is the same rounding limit, and it is why I promise agreement for the net total and the postage but not for the multiplied unit VAT.

Postage has a related mismatch. FillOrder takes VAT out of the postage only when `m_bSplitVatPostage` is set, and it does so through NetOf, which truncates. WriteLines takes it out whenever there is a VAT percentage, whatever that flag says, and rounds to the nearest penny. With 200 pence of postage and the flag set, the order has 166 net and 34 VAT, while the line has 167 and 33. Without the flag, the order has 200 and 0, and the line still has 167 and 33.

The present comment leaves that difference to the later reconciliation. I would rather write the order's own postage to the line, so that there is no postage difference to settle. Both cases then match, 166 and 34 with the flag, 200 and 0 without it. The reconciliation stays as it is, since I have not confirmed what else it does to a line. How it treats a price that does not multiply back to the total still has to be checked.

The quantity belongs to the same problem. The amounts use `a.quantity`, which is a long, and `kOrderTotalItems` is probably written from it too, but the line copies the text of the field. A text such as "2.0" therefore appears on the line as it stands, although the goods were worked out with a whole number. I write `a.quantity` to both `kLineQty` and `kLineShipped`. An empty field probably reads as 0, so the line would then say 0 where it was blank.

A quantity of 0 needs its own branch, because the net goods cannot be divided by it. The present lines price such a line from the unit alone, and I keep that calculation, `unit * 10000.0 / divisor`, when there is a divisor, and the plain unit price when there is none. The total is 0 in either case. With no VAT percentage and a quantity other than 0, the goods divided by the quantity give back the unit price, so those lines keep their price and total.

This also removes a fragile dependency. WriteLines currently has to repeat the test on `m_dVatPercentage` from FillOrder, because it divides by a divisor that is 0 otherwise. In the new form, the division is guarded by the divisor itself, and the percentage test in WriteLines only decides whether a rate text is shown. FillOrder guards its calls to NetOf in the same way.

The rule that VAT is the remainder is written out several times today, for goods, postage and unit. I put it into a small file-local helper that returns net and VAT together, and use it in both functions. The calculation of the unit share is also local to this source file, so the class declaration stays as it is. FillOrder's results do not change. Its comment on clearing the amounts does have to change, because only the divisor is then set conditionally.

A test should pin the 3-unit and 10-unit sales, checking price, tax and total on the line that is handed to the writer. It should include a single unit, where goods figures must stay as they are: 1000 pence gives 8.33, 1.67 and 8.33 before and after. It should also cover 200 pence of postage with and without the flag, a quantity of 0, a quantity written as "2.0", and a sale with no VAT percentage. If the test reads the stored rows instead, it has to allow for what the reconciliation does afterwards.

@@ -3,7 +3,9 @@
  * importer. ImportParameters gives the base class the header, separator and key column to expect,
  * and the overrides read the current row through Field. FillOrder works the amounts out in pence
  * and leaves them in m_Amounts; WriteLines and FillTotals only read them, so FillOrder must have
- * run for the same row before either.
+ * run for the same row before either. A sale has one line, so that line shows the order's own
+ * quantity, net goods and postage. Only the amounts of one unit are worked out for the line; they
+ * are shares rounded to the penny and need not multiply back to the goods.
  */
 #include "Main/channels/EBidImport.h"
 
@@ -39,6 +41,37 @@
     kColumns,
 };
 
+// A gross amount in pence parted into its net and its VAT.
+struct VatParts {
+    long long net = 0;
+    long long vat = 0;
+};
+
+// The VAT is always the remainder, so the two parts add up to the gross whatever the rounding of
+// the net.
+VatParts PartsOf(long long gross, long long net) {
+    return {net, gross - net};
+}
+
+// The amounts of a sale's line in pence: the unit's are for one piece, the others for the whole
+// line.
+struct LineAmounts {
+    VatParts unit;
+    VatParts postage;
+    long long total = 0;
+};
+
+// One unit's share of the net goods in pence, not yet rounded.
+double UnitNetShare(long long goodsNet, long quantity, long long unit, long long divisor) {
+    if (quantity != 0)
+        return static_cast<double>(goodsNet) / static_cast<double>(quantity);
+    // A quantity of 0 has no goods to share, so the net comes from the unit price itself. The
+    // divisor is 0 when there is no VAT to take out.
+    if (divisor > 0)
+        return static_cast<double>(unit) * 10000.0 / static_cast<double>(divisor);
+    return static_cast<double>(unit);
+}
+
 } // namespace
 
 ChannelImportParameters CEBidImport::ImportParameters() {
@@ -95,28 +128,25 @@
 
 void CEBidImport::FillOrder() {
     Amounts& a = m_Amounts;
-    // Cleared first because the VAT amounts and the divisor are set only under the conditions
-    // below and would otherwise keep an earlier row's values.
+    // Cleared first because the divisor is set only when there is a VAT percentage and would
+    // otherwise keep an earlier row's value.
     a = Amounts();
     a.quantity = QuantityOf(Field(kQuantity), ColumnName(kQuantity));
     a.unit = AmountPence(Field(kUnitPrice), ColumnName(kUnitPrice));
     a.postage = AmountPence(Field(kShippingPrice), ColumnName(kShippingPrice));
     a.goods = a.quantity * a.unit;
-    a.goodsNet = a.goods;
-    a.postageNet = a.postage;
-    // The file's prices include VAT. With a divisor of 12000, goods of 1200 pence are 1000 net;
-    // the VAT is taken as the remainder, 200, so net and VAT add up to the gross whatever the
-    // rounding.
-    if (m_dVatPercentage > 0) {
+    if (m_dVatPercentage > 0)
         a.divisor = VatDivisor(m_dVatPercentage);
-        a.goodsNet = NetOf(a.goods, a.divisor);
-        a.goodsVat = a.goods - a.goodsNet;
-        // Without this flag the whole postage stays in postageNet and postageVat stays 0.
-        if (m_bSplitVatPostage) {
-            a.postageNet = NetOf(a.postage, a.divisor);
-            a.postageVat = a.postage - a.postageNet;
-        }
-    }
+    // The file's prices include VAT. With a divisor of 12000, goods of 1200 pence are 1000 net and
+    // 200 VAT; without a divisor the whole amount is net.
+    const VatParts goods = PartsOf(a.goods, a.divisor > 0 ? NetOf(a.goods, a.divisor) : a.goods);
+    a.goodsNet = goods.net;
+    a.goodsVat = goods.vat;
+    // Without the flag the whole postage stays in postageNet and postageVat is 0.
+    const bool splitPostage = a.divisor > 0 && m_bSplitVatPostage;
+    const VatParts postage = PartsOf(a.postage, splitPostage ? NetOf(a.postage, a.divisor) : a.postage);
+    a.postageNet = postage.net;
+    a.postageVat = postage.vat;
 
     const bool paid = IsPaid();
     const bool shipped = IsShipped();
@@ -155,45 +185,32 @@
 
 bool CEBidImport::WriteLines(long orderSeq) {
     const Amounts& a = m_Amounts;
-    long long unitNet = a.unit;
-    long long unitVat = 0;
-    long long postageNet = a.postage;
-    long long postageVat = 0;
-    CString rate;
-    // This must be the same test as in FillOrder: the divisor is 0 when there is no VAT
-    // percentage, and the divisions below rely on it.
-    if (m_dVatPercentage > 0) {
-        // A unit price of 1000 pence with a divisor of 12000 gives 833 net and, as the remainder,
-        // 167 VAT.
-        unitNet = RoundNearest(static_cast<double>(a.unit) * 10000.0 / static_cast<double>(a.divisor));
-        unitVat = a.unit - unitNet;
-        rate = RateText(m_dVatPercentage);
-        // The line's postage is always split; the order's only with the postage-VAT flag, and the
-        // reconciliation settles the difference on the line.
-        postageNet = RoundNearest(static_cast<double>(a.postage) * 10000.0 / static_cast<double>(a.divisor));
-        postageVat = a.postage - postageNet;
-    }
-    // The unit values carry the whole difference to the order's goods, so the line adds up.
-    if (a.quantity * unitNet != a.goodsNet)
-        unitNet += a.goodsNet - a.quantity * unitNet;
-    if (a.quantity * unitVat != a.goodsVat)
-        unitVat += a.goodsVat - a.quantity * unitVat;
+    LineAmounts line;
+    // The one line is the whole sale, so its total and its postage are the order's own figures.
+    line.total = a.goodsNet;
+    line.postage = PartsOf(a.postage, a.postageNet);
+    // 3 units at 1000 pence with a divisor of 12000 are 2500 net. One unit's share is 833 net and,
+    // as the remainder, 167 VAT. 3 times 833 is 2499: the odd penny stays in the total and is not
+    // put on the price, where the quantity would multiply it.
+    line.unit = PartsOf(a.unit, RoundNearest(UnitNetShare(a.goodsNet, a.quantity, a.unit, a.divisor)));
+    const CString rate = m_dVatPercentage > 0 ? RateText(m_dVatPercentage) : CString();
 
     ClearLineSlots();
     CStringArray& slot = m_arrOrderLine;
     slot[kLineItemID] = Field(kId);
     slot[kLineItemTitle] = Field(kTitle);
     slot[kLineSKU] = Field(kSku);
-    slot[kLineQty] = Field(kQuantity);
-    slot[kLinePrice] = PenceText(unitNet);
+    // The whole number the amounts were worked out with, not the field's text.
+    slot[kLineQty] = FormatLongText(a.quantity);
+    slot[kLinePrice] = PenceText(line.unit.net);
     slot[kLineVAT] = rate;
-    slot[kLineTax] = PenceText(unitVat);
-    slot[kLinePnP] = PenceText(postageNet);
-    slot[kLinePnPTax] = PenceText(postageVat);
-    slot[kLineTotal] = PenceText(a.quantity * unitNet);
+    slot[kLineTax] = PenceText(line.unit.vat);
+    slot[kLinePnP] = PenceText(line.postage.net);
+    slot[kLinePnPTax] = PenceText(line.postage.vat);
+    slot[kLineTotal] = PenceText(line.total);
     slot[kLineOrderSeq] = FormatLongText(orderSeq);
     // A sale is shipped whole or not at all: the line shows its full quantity or 0.
-    slot[kLineShipped] = IsShipped() ? Field(kQuantity) : CString("0");
+    slot[kLineShipped] = IsShipped() ? FormatLongText(a.quantity) : CString("0");
     return WriteProductLine();
 }
 
